Running bench_inprocess with --values above 32767 asks for more values than one sample can hold, so an entry window refuses the extra value and the benchmark never completes. Such a request should run with a full sample instead, and the usage comment should state the accepted range.

ReadOptions gives --values a lower bound and no upper one: std::max(value, 10) passes any larger number straight into options.values. A sample holds at most 32767 values, and AddOrRefuse gives the entry window a refusal to show when one more is entered. The Enter runs expect no message, so the program's watch for unexpected messages probably ends the process at that point, before the remaining figures and the summary are printed.

With --values 40000, options.values is 40000 today, and the 32768th Enter in the first entry window meets a full sample. With the upper bound, options.values becomes 32767 and every Enter that is timed adds a value. With --values 5 the result is 10 both before and after, and the default of 30000 is unaffected because it lies inside the range.

I bound the number where it is read instead of stopping the typing loop when a sample fills up. That way, whatever prints or uses options.values sees the number of values really entered, and the timings contain no refused entries. Reporting an error and exiting would also work, but ReadOptions already raises a number that is too small without complaint, and BenchOptions in bench/paint_watch.h is documented with the same maximum of 32767. Treating both ends alike is the more consistent choice.

PasteFigures already has the limit as a local constant, kFullSample. I move it up beside Options so that the option and the pasted column share one definition; its value stays 32767, so the pasted column keeps its length. The usage comment has to mention the range, since a larger request is now reduced. The cases worth checking are 32767, which must pass through unchanged, 32768, which must become 32767, and 9, which must still become 10. A run at exactly 32767 should also go through all three entry windows without a message.

@@ -8,6 +8,9 @@
 // for real paints; it also runs offscreen.
 //
 //   bench_inprocess [--values N] [--rounds N] [--activations N]
+//
+// The values typed into each window are at least 10 and at most the 32767 a sample holds; a
+// number outside that range is taken as the nearer end of it.
 
 #include "app/form.h"
 #include "app/frm_switchboard.h"
@@ -43,6 +46,10 @@
 
 namespace {
 
+// The most values a sample holds. An entry window answers one more with a message, which
+// the runs of the Enter handlers do not expect.
+constexpr int kFullSample = 32767;
+
 struct Options {
     int values = 30000;
     int rounds = 30;
@@ -54,7 +61,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--values") == 0)
-            options.values = std::max(value, 10);
+            options.values = std::clamp(value, 10, kFullSample);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             options.rounds = value;
         else if (std::strcmp(argv[i], "--activations") == 0)
@@ -375,7 +382,6 @@
 // of the one-sample window on a new showing each round; timed from the key to the window
 // painted with the values counted, the box empty and the focus in it.
 PasteRun PasteFigures(WindowModel& model, const Options& options) {
-    constexpr int kFullSample = 32767;
     std::printf("\nA column of %d values pasted into the one-sample window, %d rounds:\n",
                 kFullSample, options.rounds);
     QString column;
